The tests for the str helpers concentrate on numbers, trimming and splitting. They do not exercise five helpers the header declares: appendUtf8, utf16ToUtf8, utf8SequenceLength, isSpace and componentsSeparatedBy. The parsers and trim are also never given a vertical tab or form feed, although the header counts both as whitespace. A mistake at an encoding boundary, in surrogate handling or in the whitespace set would go unnoticed here and could corrupt text. Please extend the tests to cover these documented behaviours, including ill-formed input, and keep all existing checks. Library behaviour must not change.

The opening comment of this test file says what it covers: parsing and formatting numbers, round trips, float parsing, ASCII trimming and case folding, and splitting on a set of characters. StringUtil.h declares more than that. It also has appendUtf8, utf16ToUtf8, utf8SequenceLength, isSpace and componentsSeparatedBy, and none of these five is called in the tests. Their contracts are precise enough to test without looking at the implementation.

The whitespace set has a smaller gap of the same sort. The header lists six characters: space, \t, \n, \v, \f and \r. The integer table has "\t\n\r 9 apples", and the trim test uses " \t yes \r\n", so four of the six appear. A parser that stops at \v or \f still returns 9 for the first text and still passes. With the new case "\v\f 12" that parser returns 0 where 12 is expected, so the mistake shows up.

I put the whitespace cases into the existing integer, double and bool tables instead of writing a separate test for them. Those tables go through expectAllTables, so the cases also run under the comma-decimal locale whenever that locale can be built. The integer cases lie strictly between INT_MIN and INT_MAX, so integerValue is checked with them as well. floatValue has no table, so it gets one direct check with "\v\f 0.5".

For isSpace, a handful of samples would be weak, because the likely mistakes are extra members as much as missing ones. There are only 256 byte values, so I loop over all of them and compare each answer with membership in a string of the six characters. The loop counter is an int that is cast to char, which also covers the bytes above 0x7F that are negative where char is signed. A string_view built from the literal excludes the terminator, so the NUL byte is correctly expected to be no space.

Trim gets the two missing characters on both sides. It also gets a text with interior whitespace that must survive, and a text that begins with U+00A0 encoded as C2 A0. The no-break space is outside the six characters, so trim must return that text unchanged. This fits the existing test, whose name already promises ASCII only.

For UTF-8 I use one table of valid characters, with the code point, its UTF-16 units and its UTF-8 bytes in each row. Three separate tables would repeat the same facts and could drift apart. With one table, appendUtf8, utf16ToUtf8 and utf8SequenceLength are all measured against the same bytes, and the expected bytes are written by hand instead of being produced by one helper to check another.

The rows sit at the places where encoders go wrong. U+007F and U+0080 straddle the step from one byte to two, U+07FF and U+0800 the step to three, and U+FFFF and U+10000 the step to four. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last code point that appendUtf8 accepts. As a worked example, U+1F600 is the pair D83D DE00 in UTF-16 and must come out as F0 9F 98 80. An implementation that encodes each surrogate separately gives six bytes and fails.

appendUtf8 is documented to append, so each check starts from a string that already holds "x". Starting from an empty string would not notice a version that overwrites its argument. I also join the units of all rows into one UTF-16 text and compare its conversion with the bytes of all rows in sequence. That catches a converter that handles a lone character but skips or repeats a unit after a surrogate pair.

utf16ToUtf8 returns nullopt when a surrogate has no partner. The failing inputs are a high surrogate at the end of the text, a low one alone, a high one followed by a letter, a low one after a letter, a reversed pair, and a high one in front of a complete pair. The last is the subtle case, because a converter that simply skips the first unit would return a plausible string. I check has_value() because the absence of a result is the whole contract here.

utf8SequenceLength takes a position as well as a text, so I place each valid sequence between "x" and "y" and ask at position 1. Asking again just past the sequence must give 1 for the "y". For multi-byte rows I also ask at each continuation byte, where the answer must be 0, and I cut the sequence at each shorter length, where the answer must again be 0. The cut texts are string_view prefixes with the missing bytes still behind them in memory, so a function that reads past the view would wrongly report a full sequence.

The ill-formed table follows the list in the header: stray bytes, overlong forms, surrogates, values past U+10FFFF and cut-off sequences. It holds both ends of the two-byte and three-byte overlong ranges, because a check for E0 80 80 alone could pass while E0 9F BF is still accepted. The three-byte form ED A0 80 would decode to U+D800 and must give 0, whereas ED 9F BF in the valid table must give 3. Each row carries a short description, so a failure message names the rule that broke instead of printing raw bytes.

These tables do not belong in expectAllTables. Its purpose is to show that number parsing and formatting ignore the thread locale, and the header makes that promise for numbers only. The opening comment and the comment above that function both speak of every table, which would become false, so both have to say that the number tables are meant. I also include the standard headers for the types that the new code names, instead of relying on StringUtil.h to bring them in.

componentsSeparatedBy differs from split mainly in what it does with empty pieces, so its test puts the two side by side. For "/a//b", split gives {"a", "b"}, while componentsSeparatedBy gives {"", "a", "", "b"}, which is the example in the header. A trailing separator and a text made only of separators extend the same rule to the end of the text, where an implementation most easily drops a piece. I leave the result for an empty text unasserted, since the header does not spell it out.

Every expectation comes from the header's wording or from the definition of UTF-8 and UTF-16, so the checks should hold with the library as it is; that still has to be confirmed by running them. If one of them fails, I would treat it as a defect in the helper and not adjust the expected value. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the str helpers that read the leading number of a text and format numbers
- * back. expectAllTables runs every table; it is called once in the default locale and once under a
- * comma-decimal locale, so the same expected values show that neither parsing nor formatting
- * follows the thread locale. Further tests cover shortest round-trip formatting, float parsing,
- * ASCII-only trimming and case folding, and splitting on a set of separator characters.
+ * back. expectAllTables runs every number table; it is called once in the default locale and once
+ * under a comma-decimal locale, so the same expected values show that neither parsing nor
+ * formatting follows the thread locale. Further tests cover shortest round-trip formatting, float
+ * parsing, the whitespace set, ASCII-only trimming and case folding, encoding and checking UTF-8
+ * (with tables of their own), and splitting with and without the empty pieces.
  */
 #include "platform/base/StringUtil.h"
 
@@ -11,7 +12,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/base/ScopedProcessState.h"
 
@@ -36,6 +42,8 @@
     {"  -17xyz", -17},
     {"+5", 5},
     {"\t\n\r 9 apples", 9},
+    {"\v\f 12", 12},
+    {"5\v6", 5},
     {"007", 7},
     {"12.9", 12},
     {"abc", 0},
@@ -99,6 +107,8 @@
     {"0e99999999999999", 0.0},
     {"123456789012345678901234567890", 1.2345678901234568e29},
     {"1 000.5", 1.0},
+    {"\v\f 6.5", 6.5},
+    {"6\f.5", 6.0},
 };
 
 struct BoolCase {
@@ -114,6 +124,7 @@
     {"1", true},    {"-1", true},     {"+007", true}, {"  9", true},  {"0009", true}, {"NO", false},
     {"no", false},  {"false", false}, {"0", false},   {"000", false}, {"-0", false},  {"", false},
     {"   ", false}, {"x", false},     {"N", false},   {"f", false},   {"0 1", false}, {"+-1", false},
+    {"\v1", true},  {"\f\r2", true},
 };
 
 struct FormatCase {
@@ -138,7 +149,66 @@
     {7.0, 0, "7"},
 };
 
-// Every table, so the same checks can run under another locale.
+struct Utf8Case {
+  char32_t codePoint;
+  std::u16string_view units;
+  std::string_view bytes;
+};
+
+// One character per row in all three forms. The rows sit on both sides of each change of the UTF-8
+// length, on both sides of the surrogate range, and at the last code point.
+const Utf8Case kUtf8Cases[] = {
+    {0x41, u"A", "A"},
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0xE9, u"\xE9", "\xC3\xA9"},
+    {0x7FF, u"\x7FF", "\xDF\xBF"},
+    {0x800, u"\x800", "\xE0\xA0\x80"},
+    {0x20AC, u"\x20AC", "\xE2\x82\xAC"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\xE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {0x1F600, u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+struct UnpairedCase {
+  const char* what;
+  std::u16string_view units;
+};
+
+const UnpairedCase kUnpairedSurrogates[] = {
+    {"high at the end", u"a\xD83D"},
+    {"low alone", u"\xDC00"},
+    {"high before a letter", u"\xD83D" u"A"},
+    {"low after a letter", u"a\xDE00"},
+    {"reversed pair", u"\xDE00\xD83D"},
+    {"high before a whole pair", u"\xD83D\xD83D\xDE00"},
+};
+
+struct IllFormedCase {
+  const char* what;
+  std::string_view bytes;
+};
+
+// No well-formed sequence starts at the first byte of any of these.
+const IllFormedCase kIllFormedUtf8[] = {
+    {"stray continuation byte", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+0000 in three bytes", "\xE0\x80\x80"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
+    {"letter in place of the last byte", "\xE2\x82" "A"},
+};
+
+// Every number table, so the same checks can run under another locale.
 void expectAllTables() {
   for (const auto& c : kIntCases) {
     EXPECT_EQ(str::intValue(c.text), c.expected) << '"' << c.text << '"';
@@ -183,17 +253,65 @@
 TEST(StringUtil, FloatValueRoundsToFloatAndOverflowsToInfinity) {
   EXPECT_EQ(str::floatValue("0.1"), 0.1f);
   EXPECT_EQ(str::floatValue("-2.5e1"), -25.0f);
+  EXPECT_EQ(str::floatValue("\v\f 0.5"), 0.5f);
   // 1e39 is beyond the float range, so the result is infinity even though the double read is
   // finite.
   EXPECT_EQ(str::floatValue("1e39"), std::numeric_limits<float>::infinity());
 }
 
+TEST(StringUtil, SpaceIsExactlySixCharacters) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(str::isSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << value;
+  }
+}
+
 TEST(StringUtil, TrimAndCaselessComparisonUseAsciiOnly) {
   EXPECT_EQ(str::trim(" \t yes \r\n"), "yes");
+  EXPECT_EQ(str::trim("\v\f yes \f\v"), "yes");
+  EXPECT_EQ(str::trim(" a \t b "), "a \t b");
+  EXPECT_EQ(str::trim("\xC2\xA0yes"), "\xC2\xA0yes");  // a no-break space is not ASCII and stays
   EXPECT_EQ(str::trim("   "), "");
   EXPECT_TRUE(str::equalsIgnoringCase("TrUe", "true"));
   EXPECT_FALSE(str::equalsIgnoringCase("true", "tru"));
   EXPECT_FALSE(str::equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));  // É and é: not ASCII, compared exactly
+}
+
+TEST(StringUtil, EncodesCodePointsAndUtf16AsUtf8) {
+  std::string allBytes;
+  std::u16string allUnits;
+  for (const auto& c : kUtf8Cases) {
+    const auto number = static_cast<std::uint32_t>(c.codePoint);
+    // Starts non-empty to show that the text already there is kept.
+    std::string text = "x";
+    str::appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "x" + std::string(c.bytes)) << "code point " << number;
+    EXPECT_EQ(str::utf16ToUtf8(c.units), std::string(c.bytes)) << "code point " << number;
+    allBytes += c.bytes;
+    allUnits += c.units;
+  }
+  EXPECT_EQ(str::utf16ToUtf8(allUnits), allBytes);
+}
+
+TEST(StringUtil, Utf16WithAnUnpairedSurrogateIsRejected) {
+  for (const auto& c : kUnpairedSurrogates) EXPECT_FALSE(str::utf16ToUtf8(c.units).has_value()) << c.what;
+}
+
+TEST(StringUtil, Utf8SequenceLengthAcceptsOnlyWellFormedSequences) {
+  for (const auto& c : kUtf8Cases) {
+    const auto number = static_cast<std::uint32_t>(c.codePoint);
+    const std::size_t length = c.bytes.size();
+    const std::string text = "x" + std::string(c.bytes) + "y";
+    EXPECT_EQ(str::utf8SequenceLength(text, 1), length) << "code point " << number;
+    EXPECT_EQ(str::utf8SequenceLength(text, 1 + length), 1u) << "code point " << number;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      // The missing bytes still follow the view in memory, and must not be read.
+      EXPECT_EQ(str::utf8SequenceLength(c.bytes.substr(0, cut), 0), 0u) << "code point " << number << " cut at " << cut;
+      EXPECT_EQ(str::utf8SequenceLength(c.bytes, cut), 0u) << "code point " << number << " from " << cut;
+    }
+  }
+  for (const auto& c : kIllFormedUtf8) EXPECT_EQ(str::utf8SequenceLength(c.bytes, 0), 0u) << c.what;
 }
 
 TEST(StringUtil, SplitKeepsOnlyNonEmptyPieces) {
@@ -206,3 +324,13 @@
   EXPECT_EQ(str::split(",,", ","), V{});
   EXPECT_EQ(str::split("solo", ","), V{"solo"});
 }
+
+TEST(StringUtil, ComponentsKeepTheEmptyPieces) {
+  using V = std::vector<std::string>;
+  // The same text through both functions shows the difference.
+  EXPECT_EQ(str::split("/a//b", "/"), (V{"a", "b"}));
+  EXPECT_EQ(str::componentsSeparatedBy("/a//b", '/'), (V{"", "a", "", "b"}));
+  EXPECT_EQ(str::componentsSeparatedBy("a/", '/'), (V{"a", ""}));
+  EXPECT_EQ(str::componentsSeparatedBy("//", '/'), (V{"", "", ""}));
+  EXPECT_EQ(str::componentsSeparatedBy("solo", '/'), V{"solo"});
+}
